The ingredient screen tests run the grain bill, boiling hops and finishing hops one at a time. Nothing checks a recipe that goes through the three screens in a row, which is how a user works. So a hop screen could start from the wrong volume, or a later save could lose an earlier section of the report, and these tests would still pass.

Please cover one recipe taken through the three screens in a single run. The volume is changed on the grain bill, the hop figures follow the new volume, and the finished report holds the three sections in order.

The fixture has one member function per screen. Each runs its screen and then calls `saveSection`. `grainBill` also puts the volume the user leaves into `gallons`, and its comment says that a later screen "would start from it". That conditional wording is accurate today, because the tests drive one screen per run and no second screen ever reads the value. The handover between the screens is prepared in the fixture but not exercised.

This matters because the three screens are parts of one recipe. `Recipe` keeps the malts, the boiling hops and the finishing hops as optional sections, and the report holds the sections that are there. When a screen is tested alone, its report can contain only its own section. Such a test cannot show that saving the boiling hops keeps the grain section, or that the finishing hops come after both. Those are properties of repeated saves of the same recipe, so they need a run with repeated saves.

I add a `wholeRecipe` member to `ScreenRun` that calls `grainBill`, `boilingHops` and `finishingHops` in that order on one console. The alternative is to go through `runFormulatorWith`, which runs the main flow with a replaceable set of screens. That would bring in the title screen, the ingredient files and the print offer, and the test would then depend on all of them. The fixture already has its own tables and a fixed date, so chaining the existing members keeps the test about the ingredient screens. Calling `run` three times on one fixture would also be possible, but a single body is closer to a real session and does not depend on whether a harness can be run again after its body has returned.

The input has to make a wrong volume visible. The fixture starts at 5.5 gallons, and on the grain bill "Up" followed by two "-" keys brings the volume entry down to 5. Both values are exact in a float, so `gallons` can be compared with 5.0f directly. The first boiling hops screen must then say "in  5.00  gals of wort" before any hop is picked. If it started from the old volume, that line would read 5.50.

For the boiling hops I type 1.9 ounces of Hallertau for 60 minutes. At strength 5.0 that gives 9.50 units, and in 5 gallons it is 1.90 per gallon. The report scales the units to 5 gallons, so its second figure is also 9.5. With the starting volume of 5.5 the same hop would scale to about 8.6. The report line therefore catches a stale volume as well, not just the screen row. For the finishing hops, one "+" gives 0.25 ounces at 0 minutes, which at 5 gallons reads as little flavor and strong aroma.

I leave every malt at 0 pounds. The grain section then consists of its heading and totals, with a gravity of 1.000 and a color of 0.0, and the test does not need to repeat the arithmetic of malt sums. What the run has to show about that section is that it is still there, with the new volume in it, after two more saves.

The script needs some care because its items are shared by three screens. Snapshot k is taken before item k is typed. The grain bill uses items 0 to 4, so snapshot 5 is the untouched boiling hops screen, and snapshot 10 is the same screen after both answers. With fifteen items there must be fifteen snapshots. I assert that count first, so a run that asks for one key too few fails there and the later rows are not read at the wrong index.

The test should compare the whole report, not search it for headings. An exact comparison catches a missing section, a repeated one and a wrong order, and it also pins the blank lines between sections. I also expect `run` to return -1, which means the body returned normally and no save ended the program. Finally, the comment in `grainBill` should say that a later screen starts from the volume, and the opening comment should mention the combined run.

@@ -1,5 +1,5 @@
 // The grain bill, boiling hops and finishing hops screens on the headless terminal: drawing, keys, questions,
-// the scrolled-question redraw and the report sections they write.
+// the scrolled-question redraw, the report sections they write, and one recipe taken through all three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,7 +85,7 @@
   // Each screen alone, saving its section as the main flow does; the volume the grain bill leaves is kept.
   void grainBill(con::Console& console, const std::string& name = "Pale Ale") {
     // The screen gets the starting volume and hands back the one the user left, which replaces
-    // `gallons` so that tests can check it and a later screen would start from it.
+    // `gallons` so that tests can check it and a later screen starts from it.
     GrainBillMade made = runGrainBill(console, tables, gallons);
     const con::CalendarDate today = console.today();
     gallons = made.batchGallons;
@@ -105,6 +105,14 @@
     recipe.batchGallons = gallons;
     recipe.finishingHops = runFinishingHops(console, tables, gallons);
     saveSection(console, library, recipe);
+  }
+
+  // The three screens one after the other, as a user makes a recipe: each hop screen starts from the
+  // volume the grain bill left, and each save adds a section to the same recipe.
+  void wholeRecipe(con::Console& console) {
+    grainBill(console);
+    boilingHops(console);
+    finishingHops(console);
   }
 
   // Declared first, so the folder exists before the console is built and is removed only after the
@@ -612,6 +620,35 @@
   EXPECT_EQ(run.row(7, 6), spaces(38) + "X  Wort volume, g 0.000   0.0  0.00");
 }
 
+// One recipe from the grain bill to the finishing hops: the volume left on the first screen counts on the
+// next two, and the report keeps the earlier sections at every save.
+TEST(IngredientScreens, OneRecipeThroughTheThreeScreens) {
+  ScreenRun run;
+  EXPECT_EQ(run.run({"Up", "-", "-", "Esc", "x",                          // 0-4: the volume from 5.5 to 5
+                     "Enter", "1.9", "Enter", "60", "Enter", "Esc", "x",  // 5-11: boiling hop 1
+                     "+", "Esc", "x"},                                    // 12-14: finishing hop 1
+                    [&run](con::Console& console) { run.wholeRecipe(console); }),
+            -1);
+  ASSERT_EQ(run.snapshots.size(), 15u);
+  EXPECT_EQ(run.gallons, 5.0f);
+  // The boiling hops before their first key, and with both questions answered.
+  EXPECT_EQ(run.row(5, 21),
+            "The beer has  0.00  bittering units, or  0.00  per gallon in  5.00  gals of wort");
+  EXPECT_EQ(run.row(10, 21),
+            "The beer has  9.50  bittering units, or  1.90  per gallon in  5.00  gals of wort");
+  // The starting volume of 5.5 would give 9.5 / 5.5 x 5 = 8.6 for the HBU's in 5 gallons.
+  EXPECT_EQ(run.report(),
+            crlf({"Homebrew recipe designed on 05-03-2026", " ", "Pale Ale",
+                  "Recipe for  5  gallons of wort", " ", "INGREDIENT         LBS",
+                  "Starting gravity will be 1.000", "Color in degrees Lovibond will be  0.0",
+                  " ", " ", "BOILING HOPS", "VARIETY             OZS MINUTES",
+                  "Hallertau         1.90    60", "Total home bittering units =   9.5",
+                  "or HBU's in 5 gallons =   9.5", "The beer will be mild-medium bitter",
+                  " ", " ", "FINISHING HOPS", "VARIETY             OZS MINUTES",
+                  "Hallertau         0.25     0",
+                  "The beer will have little hop flavor, and strong hop aroma"}));
+}
+
 // A re-prompt, an overflow or a question longer than its row scrolls the text window; the screen then
 // stands as if it had been drawn afresh with the new amounts.
 TEST(IngredientScreens, ScrolledQuestionsLeaveEveryRowInPlace) {
